Whether a Mantel-Haenszel note is due is currently signalled by an empty list of names, so the decision is split between the name helper and PoolingNotes. Make that decision in one place and simplify the helper's branching, leaving every note's text and order unchanged.

MantelHaenszelNames answers two questions at once. It chooses which column names belong in the note, and through its NaReason::None case, which returns an empty vector, it also tells the caller whether there is a note at all. PoolingNotes already holds that answer in mhReason, yet it builds the vector first and then tests names.empty(). A reader has to open the helper to learn that an empty vector means the estimate and its bounds are all there.

I want PoolingNotes to test mhReason against NaReason::None itself and to ask for names only when there is a reason. The helper is then left with a single choice: PooledRatioIsZero and PooledRatioIsInfinite name the two bounds, and any other reason names the estimate. One if statement says that more plainly than a switch with four labels. I considered keeping the switch and dropping only its None case, but None would then fall silently into default, and the switch would still be a two-way choice in a longer form. The helper now relies on being given an actual reason, so its comment has to say so. As far as I know PoolingNotes is its only caller, and the helper probably has internal linkage, so no other file should be affected.

Take the odds ratio with PooledRatioIsZero. Today the switch returns the names for MantelHaenszelLo and MantelHaenszelHi, the vector is not empty, and a note is pushed. With the new condition the reason is not None, the if returns the same two names in the same order, and the same note follows. With None, the present code gets an empty vector and skips the block, while the new code skips it without calling the helper. With NoEventsInAnyStratum, both versions give the single MantelHaenszel name.

The names vector must stay non-const and be declared inside the block, because the Breslow-Day name may still be appended to it for the odds ratio. The pooling rules test compares the whole result of PoolingNotes with the expected notes, so it is the right guard here. It should pin down a measure whose estimate is available, one with only its bounds NA, and one whose estimate is NA itself.

@@ -51,18 +51,12 @@
             PooledName(PooledQuantity::Tau2, m), PooledName(PooledQuantity::RandomEffects, m)};
 }
 
-// The Mantel-Haenszel values given up, by the estimate's name when it is NA
-// itself and by its bounds' names when only they are; nothing when all are there.
+// The Mantel-Haenszel values given up for a reason other than None: the bounds of a ratio
+// that is 0 or infinite, else the estimate itself, whose name stands for its bounds too.
 std::vector<std::string> MantelHaenszelNames(NaReason reason, Measure m) {
-    switch (reason) {
-        case NaReason::None: return {};
-        case NaReason::PooledRatioIsZero:
-        case NaReason::PooledRatioIsInfinite:
-            return {PooledName(PooledQuantity::MantelHaenszelLo, m), PooledName(PooledQuantity::MantelHaenszelHi, m)};
-        // Any other reason means the estimate itself is NA, so its name alone stands for its
-        // bounds too.
-        default: return {PooledName(PooledQuantity::MantelHaenszel, m)};
-    }
+    if (reason == NaReason::PooledRatioIsZero || reason == NaReason::PooledRatioIsInfinite)
+        return {PooledName(PooledQuantity::MantelHaenszelLo, m), PooledName(PooledQuantity::MantelHaenszelHi, m)};
+    return {PooledName(PooledQuantity::MantelHaenszel, m)};
 }
 
 }  // namespace
@@ -82,8 +76,8 @@
     for (const Measure measure : kMeasures) {
         const MeasurePooling& m = pooled.of(measure);
         const NaReason mhReason = m.mantelHaenszel.whyNotAvailable;
-        std::vector<std::string> names = MantelHaenszelNames(mhReason, measure);
-        if (!names.empty()) {
+        if (mhReason != NaReason::None) {
+            std::vector<std::string> names = MantelHaenszelNames(mhReason, measure);
             // Breslow-Day tested at an NA, zero or infinite odds ratio shares that estimate's
             // reason, so its name joins the odds ratio's note instead of getting one of its own.
             if (measure == Measure::OddsRatio && pooled.whyNoBd == NaReason::PooledOddsRatioNotAvailable)
